Blanks in desktop entries are mishandled in two ways. When an Exec line has a tab or a line end between the program and its arguments, the arguments become part of the program's name, or the whole entry is rejected because of a field code. When a link's name or comment has a blank next to a leading or trailing NUL byte, that blank is written unescaped and readers trim it. Unquoted tabs and line ends should separate words just as spaces do, so an Exec line holding only such characters counts as having no command. Blanks at either end of the written text should survive.

The problem has two halves, and both come from being imprecise about blanks. `FirstWord` claims that blanks separate words, but it only knows the space character. `Escaped` claims to protect the blanks at either end of a value, but it measures the ends on the text it is given and not on the text it writes. In both cases the comment states the right intent and the code falls short of it.

I start with `FirstWord`. It skips leading characters with `find_first_not_of(' ')`, and its loop runs while the word is quoted or the current character is not `' '`. A tab therefore neither gets skipped at the start nor ends the word. The same goes for a newline and a carriage return. These can reach the function because the value is unescaped before it is passed in, and a plain tab in the middle of the line is probably handed over by the reader as it stands.

Take the command `viewer`, a tab, then `%f`. Under the present lines the loop walks past the tab and reaches the field code while it still believes it is inside the first word. The comment says that the result is then empty, so `ParseDesktopApplication` sees an empty `program` and returns `kError_InvalidData`. A perfectly usable application is refused. With the tab ending the word, the loop stops after `viewer`, and the field code is never looked at.

The second form of this failure is quieter. For `viewer`, a tab, then `--new`, the present result is one word that contains the tab and the option. It is not empty, so the entry is accepted with a program name that almost certainly matches nothing in PATH. The header describes `program` as a name to look up in PATH, or a path, so a caller has no reason to suspect that arguments are stuck to it. The new result is simply `viewer`.

I put the separators into one constant, `kBlanks`, holding space, tab, newline and carriage return. Both the initial skip and the check in the loop use it, so the two cannot disagree about what a blank is. I include the carriage return because `Escaped` writes an escape for it next to those for newline and tab, so it is an ordinary member of this value format. An unquoted one in a program name makes no more sense than a newline does.

Quoting has to keep working as it does. The present loop condition lets a space through when `isQuoted` is set, and I keep that rule for the whole set: the check at the top of the loop body breaks only when `isQuoted` is false. A quoted path that contains a space or a tab stays one word. I move the test from the loop header into the body because it now needs the current character and a lookup, and the combined condition would be hard to read on one line.

One consequence is worth stating. A command made only of tabs or line ends currently yields a non-empty word, so it passes the `program.empty()` check. With the new set, `find_first_not_of` returns `npos`, `std::min` clamps it to the size, the loop does not run, and the word is empty. The entry is then rejected with `kError_InvalidData`, which fits the header's promise to refuse an entry without a command. I mention this case in the comment above that check.

Now `Escaped`. The switch writes `\s` for a space when `i == 0` or `i + 1 == inText.size()`, and it drops NUL bytes in a case of their own. These two rules interfere with each other. For a name made of `a`, a space and a NUL, the space has index 1 and the size is 3, so 2 does not equal 3 and a plain space is written. The NUL then vanishes, and the value ends in an unescaped blank, which readers trim. The name comes back as `a` without its blank.

The leading end fails in the same way. For a NUL, a space and `b`, the space has index 1, so it is not recognised as the first character, although it is the first one that gets written. The cure is to drop the NUL bytes before looking at positions. The function copies the text, removes the NULs with `std::remove` and `erase`, and runs the same loop over the copy. The first example then has size 2, the space is last, and the value becomes `a\s`. The second becomes `\sb`.

I considered keeping the single pass and searching for the first and last character that is not NUL, then comparing `i` with those two indices. That avoids a copy, but it leaves the NUL rule in two places: the search and the switch. Names and comments are short, so the copy costs nothing that matters. With the copy, the case for `'\0'` can never be reached, so it goes away. Only NUL handling moves; text without a NUL yields the same value as before, because the copy is then identical to the input.

I leave some neighbouring behaviour alone on purpose. A backslash is still special only inside double quotes, and the word is still empty when a quote is not closed. Changing either would alter what existing entries mean, and neither has to do with blanks. No signature changes, so the callers in the file association and shell link code compile as they are.

Tests should pin down both halves. For applications: a tab before a field code, a tab before an option, an escaped newline as separator, a quoted program with a tab inside it, and a command of nothing but escaped tabs, which must give error 13. For links: a round trip of names with a NUL before a leading blank and after a trailing one, expecting the NUL to be gone and the blank to remain. The existing round trip with the name ` n ` contains no NUL, so it should keep passing unchanged.

@@ -3,8 +3,9 @@
  * keys of the "Desktop Entry" group; values are unescaped, and a repeated key overwrites an
  * earlier one. The type is checked only after every entry is read, so keys may come in any order.
  * A link's URL becomes an absolute path through `PathOfUrl` and `PercentDecoded`, while an
- * application keeps the first word of its Exec line. `FormatDesktopLink` goes the other way,
- * through `Escaped` and `PercentEncoded`.
+ * application keeps the first word of its Exec line, up to an unquoted character of `kBlanks`.
+ * `FormatDesktopLink` goes the other way, through `Escaped` and `PercentEncoded`; the NUL bytes of
+ * a name or a comment are dropped before its outer blanks are escaped.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -23,15 +24,22 @@
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kThisMachine = "localhost";
 
-// Only blanks at either end need escaping, so " a b " becomes "\sa b\s"; the blank inside stays as
-// it is.
+// What separates the words of a command line. An unescaped value can hold any of these.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Only spaces at either end need escaping, so " a b " becomes "\sa b\s"; the space inside stays as
+// it is. NUL bytes are dropped from the value.
 std::string Escaped(std::string_view inText) {
+    // The NUL bytes go first, because a space next to one at either end of `inText` is itself at
+    // the end of what is written.
+    std::string text(inText);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     std::string value;
-    for (std::size_t i = 0; i < inText.size(); ++i) {
-        switch (auto const character = inText[i]) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (auto const character = text[i]) {
         case ' ':
             // Readers trim blanks at either end, so these are escaped.
-            value += i == 0 || i + 1 == inText.size() ? "\\s" : " ";
+            value += i == 0 || i + 1 == text.size() ? "\\s" : " ";
             break;
         case '\n':
             value += "\\n";
@@ -44,9 +52,6 @@
             break;
         case '\\':
             value += "\\\\";
-            break;
-        // NUL bytes are dropped from the value.
-        case '\0':
             break;
         default:
             value += character;
@@ -131,17 +136,23 @@
     return isUsable ? path : invalid;
 }
 
-/// The first word of a command line: blanks separate words, double quotes keep a word together, and
-/// inside them a backslash escapes the next character. Empty if a quote is not closed, and if the
-/// word contains a field code, which cannot be a program.
+/// The first word of a command line: the characters of `kBlanks` separate words, double quotes keep
+/// a word together, and inside them a backslash escapes the next character. Empty if there is no
+/// word, if a quote is not closed, and if the word contains a field code, which cannot be a
+/// program.
 std::string FirstWord(std::string_view inCommand) {
     std::string word;
     bool isQuoted = false;
     // Leading blanks are skipped; for an all-blank line, npos is clamped to the size and the loop
     // does not run.
-    std::size_t i = std::min(inCommand.find_first_not_of(' '), inCommand.size());
-    for (; i < inCommand.size() && (isQuoted || inCommand[i] != ' '); ++i) {
+    std::size_t i = std::min(inCommand.find_first_not_of(kBlanks), inCommand.size());
+    for (; i < inCommand.size(); ++i) {
         char const character = inCommand[i];
+        // The word ends here, before the arguments and their field codes. A quoted blank belongs
+        // to the word.
+        if (!isQuoted && kBlanks.find(character) != std::string_view::npos) {
+            break;
+        }
         char const next = i + 1 < inCommand.size() ? inCommand[i + 1] : '\0';
         if (character == '"') {
             isQuoted = !isQuoted;
@@ -210,7 +221,8 @@
             application.witness = UnescapedValue(entry.value);
         }
     }
-    // The program is also empty when `FirstWord` met a field code or an unclosed quote.
+    // The program is also empty when `FirstWord` met a field code or an unclosed quote, or when
+    // the command consists of blanks alone, be they spaces, tabs or line ends.
     if (type != "Application" || isHidden || application.program.empty()) {
         return {{}, kError_InvalidData};
     }
